The nesting tests for Qt-to-Python conversion check the depth limit for variant lists, variant maps and JSON arrays, and only when these arrive as a QVariant. JavaScript values are tested only as self-referencing ones. A limit that breaks for hashes, JSON objects, mixed containers, the overloads for one container type, or finite JavaScript values would go unnoticed. Please cover these at the limit and one level past it. Also check that refusing one container leaves its neighbours converted, and that two JavaScript objects referring to each other stop at the limit. Existing checks must stay.

The depth limit protects the converter from unbounded recursion, so a missing check in any one branch matters. The header promises that containers nested deeper than maxNestingDepth, cycles included, are not converted. It declares separate castQt2Py overloads for variant lists, maps, hashes, JSON arrays, JSON objects and QJSValue. The nesting tests exercise that promise for a few of these paths.

Today depthLimit_data has a QVariant column named input, and depthLimit passes it to castQt2Py(input). Overload resolution therefore always picks the QVariant overload. The rows are built from nestedLists, nestedMaps and nestedJsonArrays. No row contains a QVariantHash or a QJsonObject, and no row mixes kinds. If the hash branch forgot to count its level, every present row would still give the expected text.

The JavaScript side has a different gap. The rows of cyclicJsValuesStopAtTheLimit_data are an object and an array that each contain themselves. Such a value never ends, so it always leads to a refusal. It cannot show that a finite JavaScript value of exactly 64 levels converts completely, with its number intact and no critical line.

The central change is the column type. A QVariant column cannot select an overload, whereas a stored callable can, and typedOverloads_data already uses that approach with its Convert alias. I move the alias to the anonymous namespace so that both data functions, reprOf and convertToResult share one name for std::function<py::object()>. The type stays the same, so the existing metatype declaration probably needs no change.

In depthLimit_data I use a small generic lambda, convertOf, which captures its argument and calls castQt2Py on it. The argument's static type decides the overload: nestedLists(maxNestingDepth) is a QVariant and takes the general path, while nestedLists(maxNestingDepth).toList() is a QVariantList and takes the list overload. The existing rows keep their names, inputs and expected texts. The JSON array rows keep their explicit QVariant wrapper, because without it they would silently switch to the QJsonArray overload.

The alternative is a second test function for the overloads, with its own copy of the checks. I prefer one table, because the expectation is the same whichever overload is called: walk() passes 64 containers, and a refusal logs one critical line that mentions the depth. Two functions would have to be kept in step for no benefit.

The new helpers follow the existing ones. nestedHashes mirrors nestedMaps and uses the key k, which walk() follows. nestedJsonObjects mirrors nestedJsonArrays, so its innermost object already counts as the first level and its loop starts at 1. With depth 64 it yields exactly 64 objects, and since JSON numbers become floats, walk() must return (64, 1.0).

nestedMixed is there for a particular kind of mistake: a counter that restarts when the conversion moves from one container kind to another. It puts JSON arrays in the inner half and then wraps lists, maps and hashes around them in turn. For depth 64 that is 32 JSON arrays inside 32 variant containers, and the expected result is (64, 1.0). For depth 65 there are 33 variant containers around the same 32 arrays, so the expected result is (64, None) with one critical line. A counter that restarted at the JSON boundary would instead give (65, 1.0) and no critical line, and no present row would reveal that.

For JavaScript I generate the nesting inside the engine. nestingScript takes the wrapping expression and the depth, so [v] gives arrays, {k: v} gives objects, and a conditional on i alternates the two. The multi-argument form of arg substitutes both placeholders at once, so a percent sign in the wrapping expression is not mistaken for a placeholder. A script with 64 arrays must give (64, 1.0), and one with 65 must give (64, None).

A QJSValue can also sit inside a QVariantList, so jsDepthLimit has a lists column. With 10 lists around 54 arrays the total is 64 and the number survives; with 55 arrays the innermost one must become None. I build the surrounding variant on the test thread, before the conversion is handed to the worker, so that copies of the engine's value are created and destroyed on the engine's own thread. Wrapping an arbitrary value in lists is what nestedLists does for the number 1, so I pull that loop out as inLists and let nestedLists call it.

walk() returns only the depth and the last leaf, so it cannot tell whether a refusal damages the other items of the same container. refusalKeepsSiblings covers this. It places a container such as [1, [2], 3] inside 63 lists, which puts it at level 64 and its inner list at level 65. The test then steps down 63 times in Python and compares the repr with [1, None, 3]. The same check runs for a variant map, a JSON array and a JSON object, where the JSON numbers come back as 1.0 and 3.0.

The cyclic test gains one row in which two objects refer to each other through k. A guard that compared a value only with its direct parent would catch the two present rows and miss this one. A depth limit does not care about the length of the cycle, so the result is still (64, None) with one critical line.

I deliberately leave some things unpinned. The JavaScript tests count critical lines but do not compare their text, because the present cyclic test asserts only the count, and I would be guessing at the wording. I also do not state how many critical lines two refused siblings produce, since the header does not settle that. The new hash and JSON object rows do run through the existing text check in depthLimit, which list, map and JSON array inputs already satisfy; the wording for these kinds is probably shared, but a run has to confirm it.

The very deep rows stay as they are, with 100000 lists and 10000 maps or JSON arrays. I do not add equally deep hashes or JSON objects, because destroying them probably recurses as well, and the test would then measure Qt's stack use rather than the converter. The one new deep input is a JavaScript value with 10000 arrays. The garbage collector owns those arrays, and the converter should stop after 64 of them.

@@ -28,13 +28,21 @@
 // empty name.
 const QString noRule = QStringLiteral("Keine Konvertierung für QVariant-Typ %1 implementiert");
 
+// A conversion to run later, inside py.call. The lambda in it picks the castQt2Py overload.
+using Convert = std::function<py::object()>;
+
+// Wraps value in depth single-item lists. Depth 0 returns the value itself.
+QVariant inLists(QVariant value, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        value = QVariantList{value};
+    return value;
+}
+
 // Wraps 1 in depth single-item lists. Depth 0 returns the int itself.
 QVariant nestedLists(int depth)
 {
-    QVariant value = 1;
-    for (int i = 0; i < depth; ++i)
-        value = QVariantList{value};
-    return value;
+    return inLists(1, depth);
 }
 
 // Wraps 1 in depth single-key maps, all using key "k", which walk() follows.
@@ -43,6 +51,15 @@
     QVariant value = 1;
     for (int i = 0; i < depth; ++i)
         value = QVariantMap{{QStringLiteral("k"), value}};
+    return value;
+}
+
+// Like nestedMaps, with hashes.
+QVariant nestedHashes(int depth)
+{
+    QVariant value = 1;
+    for (int i = 0; i < depth; ++i)
+        value = QVariantHash{{QStringLiteral("k"), value}};
     return value;
 }
 
@@ -56,6 +73,38 @@
     return value;
 }
 
+QJsonObject nestedJsonObjects(int depth)
+{
+    // As in nestedJsonArrays, the innermost object already counts as one level.
+    QJsonObject value{{QStringLiteral("k"), 1}};
+    for (int i = 1; i < depth; ++i)
+        value = QJsonObject{{QStringLiteral("k"), value}};
+    return value;
+}
+
+// JSON arrays make up the inner half of the levels; lists, maps and hashes take turns around them.
+QVariant nestedMixed(int depth)
+{
+    QVariant value(nestedJsonArrays(depth / 2));
+    for (int i = depth / 2; i < depth; ++i) {
+        if (i % 3 == 0)
+            value = QVariantList{value};
+        else if (i % 3 == 1)
+            value = QVariantMap{{QStringLiteral("k"), value}};
+        else
+            value = QVariantHash{{QStringLiteral("k"), value}};
+    }
+    return value;
+}
+
+// A script that starts with 1 and evaluates wrap depth times. In wrap, v is the value so far and
+// i the number of levels it has.
+QString nestingScript(const QString& wrap, int depth)
+{
+    return QStringLiteral("(function () { var v = 1; for (var i = 0; i < %1; ++i) v = %2; return v; })()")
+        .arg(QString::number(depth), wrap);
+}
+
 } // namespace
 
 class TestQt2Py : public QObject
@@ -64,7 +113,7 @@
     pytest::PyHost py;
 
     // repr() of the converted value, or the failure.
-    QString reprOf(const std::function<py::object()>& convert)
+    QString reprOf(const Convert& convert)
     {
         QString repr;
         const pytest::PyOutcome outcome = py.call([&] {
@@ -76,7 +125,7 @@
     }
 
     // Converts and keeps the result in the host's namespace as `result`.
-    void convertToResult(const std::function<py::object()>& convert)
+    void convertToResult(const Convert& convert)
     {
         PY_VERIFY(py.call([&] { py.scope()["result"] = convert(); }));
     }
@@ -197,7 +246,6 @@
     // QVariant. None of them may log a warning.
     void typedOverloads_data()
     {
-        using Convert = std::function<py::object()>;
         QTest::addColumn<Convert>("convert");
         QTest::addColumn<QString>("repr");
 
@@ -229,7 +277,7 @@
 
     void typedOverloads()
     {
-        QFETCH(std::function<py::object()>, convert);
+        QFETCH(Convert, convert);
         QFETCH(QString, repr);
         QCOMPARE(reprOf(convert), repr);
         QCOMPARE(py.messages(QtWarningMsg), QStringList());
@@ -279,32 +327,64 @@
     // Nesting up to the limit converts fully; below it a value becomes None with one critical line.
     void depthLimit_data()
     {
-        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<Convert>("convert");
         QTest::addColumn<QString>("walked");
         QTest::addColumn<bool>("refused");
 
+        // The static type of the input decides which castQt2Py overload runs.
+        const auto convertOf = [](const auto& input) { return Convert([input] { return castQt2Py(input); }); };
+
         // walk passes 64 containers in every row. Past the limit, the 64th container holds None in
         // place of the deeper value.
-        QTest::newRow("lists at the limit") << nestedLists(maxNestingDepth) << "(64, 1)" << false;
-        QTest::newRow("lists past the limit") << nestedLists(maxNestingDepth + 1) << "(64, None)" << true;
-        QTest::newRow("lists far past the limit") << nestedLists(100000) << "(64, None)" << true;
-        QTest::newRow("maps at the limit") << nestedMaps(maxNestingDepth) << "(64, 1)" << false;
-        QTest::newRow("maps past the limit") << nestedMaps(maxNestingDepth + 1) << "(64, None)" << true;
-        QTest::newRow("maps far past the limit") << nestedMaps(10000) << "(64, None)" << true;
+        QTest::newRow("lists at the limit") << convertOf(nestedLists(maxNestingDepth)) << "(64, 1)" << false;
+        QTest::newRow("lists past the limit") << convertOf(nestedLists(maxNestingDepth + 1)) << "(64, None)" << true;
+        QTest::newRow("lists far past the limit") << convertOf(nestedLists(100000)) << "(64, None)" << true;
+        QTest::newRow("maps at the limit") << convertOf(nestedMaps(maxNestingDepth)) << "(64, 1)" << false;
+        QTest::newRow("maps past the limit") << convertOf(nestedMaps(maxNestingDepth + 1)) << "(64, None)" << true;
+        QTest::newRow("maps far past the limit") << convertOf(nestedMaps(10000)) << "(64, None)" << true;
+        QTest::newRow("hashes at the limit") << convertOf(nestedHashes(maxNestingDepth)) << "(64, 1)" << false;
+        QTest::newRow("hashes past the limit") << convertOf(nestedHashes(maxNestingDepth + 1)) << "(64, None)" << true;
         // The 64 JSON arrays end in 1.0, because JSON numbers are doubles.
-        QTest::newRow("json at the limit") << QVariant(nestedJsonArrays(maxNestingDepth)) << "(64, 1.0)" << false;
-        QTest::newRow("json past the limit") << QVariant(nestedJsonArrays(maxNestingDepth + 1)) << "(64, None)" << true;
-        QTest::newRow("json far past the limit") << QVariant(nestedJsonArrays(10000)) << "(64, None)" << true;
+        QTest::newRow("json at the limit")
+            << convertOf(QVariant(nestedJsonArrays(maxNestingDepth))) << "(64, 1.0)" << false;
+        QTest::newRow("json past the limit")
+            << convertOf(QVariant(nestedJsonArrays(maxNestingDepth + 1))) << "(64, None)" << true;
+        QTest::newRow("json far past the limit")
+            << convertOf(QVariant(nestedJsonArrays(10000))) << "(64, None)" << true;
+        // The count goes on where one kind of container holds another.
+        QTest::newRow("mixed at the limit") << convertOf(nestedMixed(maxNestingDepth)) << "(64, 1.0)" << false;
+        QTest::newRow("mixed past the limit") << convertOf(nestedMixed(maxNestingDepth + 1)) << "(64, None)" << true;
+
+        // The overloads for one container type keep the same limit as the QVariant overload.
+        QTest::newRow("typed list at the limit")
+            << convertOf(nestedLists(maxNestingDepth).toList()) << "(64, 1)" << false;
+        QTest::newRow("typed list past the limit")
+            << convertOf(nestedLists(maxNestingDepth + 1).toList()) << "(64, None)" << true;
+        QTest::newRow("typed map at the limit")
+            << convertOf(nestedMaps(maxNestingDepth).toMap()) << "(64, 1)" << false;
+        QTest::newRow("typed map past the limit")
+            << convertOf(nestedMaps(maxNestingDepth + 1).toMap()) << "(64, None)" << true;
+        QTest::newRow("typed hash at the limit")
+            << convertOf(nestedHashes(maxNestingDepth).toHash()) << "(64, 1)" << false;
+        QTest::newRow("typed hash past the limit")
+            << convertOf(nestedHashes(maxNestingDepth + 1).toHash()) << "(64, None)" << true;
+        QTest::newRow("json array at the limit") << convertOf(nestedJsonArrays(maxNestingDepth)) << "(64, 1.0)" << false;
+        QTest::newRow("json array past the limit")
+            << convertOf(nestedJsonArrays(maxNestingDepth + 1)) << "(64, None)" << true;
+        QTest::newRow("json object at the limit")
+            << convertOf(nestedJsonObjects(maxNestingDepth)) << "(64, 1.0)" << false;
+        QTest::newRow("json object past the limit")
+            << convertOf(nestedJsonObjects(maxNestingDepth + 1)) << "(64, None)" << true;
     }
 
     // However deep the input goes, a refusal must log exactly one critical line about nesting
     // depth over 64.
     void depthLimit()
     {
-        QFETCH(QVariant, input);
+        QFETCH(Convert, convert);
         QFETCH(QString, walked);
         QFETCH(bool, refused);
-        convertToResult([&] { return castQt2Py(input); });
+        convertToResult(convert);
         QCOMPARE(walk(), walked);
         const QStringList critical = py.messages(QtCriticalMsg);
         QCOMPARE(critical.size(), refused ? 1 : 0);
@@ -312,6 +392,71 @@
             QVERIFY2(critical[0].contains(QStringLiteral("Verschachtelungstiefe über 64")), qPrintable(critical[0]));
     }
 
+    // Only the container past the limit becomes None; the items next to it still convert.
+    void refusalKeepsSiblings_data()
+    {
+        QTest::addColumn<QVariant>("innermost");
+        QTest::addColumn<QString>("repr");
+
+        QTest::newRow("variant list") << QVariant(QVariantList{1, QVariantList{2}, 3}) << "[1, None, 3]";
+        QTest::newRow("variant map") << QVariant(QVariantMap{{"a", 1}, {"b", QVariantList{2}}, {"c", 3}})
+                                     << "{'a': 1, 'b': None, 'c': 3}";
+        QTest::newRow("json array") << QVariant(QJsonArray{1, QJsonArray{2}, 3}) << "[1.0, None, 3.0]";
+        QTest::newRow("json object") << QVariant(QJsonObject{{"a", 1}, {"b", QJsonArray{2}}, {"c", 3}})
+                                     << "{'a': 1.0, 'b': None, 'c': 3.0}";
+    }
+
+    void refusalKeepsSiblings()
+    {
+        QFETCH(QVariant, innermost);
+        QFETCH(QString, repr);
+        // innermost is the 64th container, so the one inside it is the first past the limit.
+        const QVariant input = inLists(innermost, maxNestingDepth - 1);
+        convertToResult([&] { return castQt2Py(input); });
+        PY_VERIFY(py.exec(QStringLiteral("for _ in range(%1): result = result[0]").arg(maxNestingDepth - 1)));
+        QCOMPARE(py.eval("result").value, repr);
+        QCOMPARE(py.messages(QtCriticalMsg).size(), 1);
+    }
+
+    // The same limit for values of a QML engine that do end. `lists` is the number of QVariantLists
+    // around the value; they count as levels too.
+    void jsDepthLimit_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("lists");
+        QTest::addColumn<QString>("walked");
+        QTest::addColumn<bool>("refused");
+
+        const QString array = QStringLiteral("[v]");
+        const QString object = QStringLiteral("{k: v}");
+        const QString either = QStringLiteral("i % 2 ? [v] : {k: v}");
+        QTest::newRow("arrays at the limit") << nestingScript(array, maxNestingDepth) << 0 << "(64, 1.0)" << false;
+        QTest::newRow("arrays past the limit") << nestingScript(array, maxNestingDepth + 1) << 0 << "(64, None)" << true;
+        QTest::newRow("arrays far past the limit") << nestingScript(array, 10000) << 0 << "(64, None)" << true;
+        QTest::newRow("objects at the limit") << nestingScript(object, maxNestingDepth) << 0 << "(64, 1.0)" << false;
+        QTest::newRow("objects past the limit") << nestingScript(object, maxNestingDepth + 1) << 0 << "(64, None)" << true;
+        QTest::newRow("both at the limit") << nestingScript(either, maxNestingDepth) << 0 << "(64, 1.0)" << false;
+        QTest::newRow("both past the limit") << nestingScript(either, maxNestingDepth + 1) << 0 << "(64, None)" << true;
+        QTest::newRow("in lists at the limit") << nestingScript(array, maxNestingDepth - 10) << 10 << "(64, 1.0)" << false;
+        QTest::newRow("in lists past the limit") << nestingScript(array, maxNestingDepth - 9) << 10 << "(64, None)" << true;
+    }
+
+    void jsDepthLimit()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, lists);
+        QFETCH(QString, walked);
+        QFETCH(bool, refused);
+        QJSEngine engine;
+        const QJSValue value = engine.evaluate(script);
+        QVERIFY(!value.isError());
+        // Built here, so that copies of the value live and die on the engine's thread.
+        const QVariant held = inLists(QVariant::fromValue(value), lists);
+        convertToResult([&] { return lists == 0 ? castQt2Py(value) : castQt2Py(held); });
+        QCOMPARE(walk(), walked);
+        QCOMPARE(py.messages(QtCriticalMsg).size(), refused ? 1 : 0);
+    }
+
     void cyclicJsValuesStopAtTheLimit_data()
     {
         QTest::addColumn<QString>("script");
@@ -319,6 +464,8 @@
         // 'k' key.
         QTest::newRow("object") << "(function () { var a = {name: 'a'}; a.self = a; return a; })()";
         QTest::newRow("array") << "(function () { var a = [1]; a.push(a); return a; })()";
+        // Neither object contains itself directly; the cycle has two steps.
+        QTest::newRow("two objects") << "(function () { var a = {}; var b = {k: a}; a.k = b; return a; })()";
     }
 
     // A cycle never ends, so the converter must stop at the depth limit: 64 levels, then None, and
